When an external codec fails on a byte sequence, BTCCom still uses whatever the codec left in its outputs. One bad byte can swallow the rest of the input, a count of zero looks like a request for more bytes, and a stored code point passes as decoded text. A failure should always decode as U+FFFD and use up at least one byte, and text behind it that the codec did not report as consumed should still be decoded.

BTCCom::convertBytes() calls BytesToChar() and ignores its result. The only provision for failure is that codePoint is preset to 0xFFFD, which helps only if the codec stores nothing there before it fails. The count n has no such provision, although it is both input and output: it goes in as the number of bytes offered and should come back as the number consumed. A codec that fails without touching n therefore appears to have consumed everything it was offered. The conversion loop offers the whole remaining input on each call, so this can be a lot of text.

Take the bytes 0x41 0xFF 0x42 and a codec that fails on 0xFF without storing anything. At the second byte n goes in as 2 and stays 2, so the present code returns U+FFFD for two bytes and the 0x42 is lost. With the change n becomes 1, and 0x42 is offered to the codec next. If the codec instead sets n to 0 before it fails, the loop takes that as a request for more bytes and stops, and a repeated call with the same bytes stops there again. And if it stores 0x41 with n at 1 and then fails, the present code returns 0x41 as if it had been decoded. In both of these cases the new code returns U+FFFD with n at 1.

I check the result with failed(), as takeBlock() already does for the block operations, and return 0xFFFD whatever codePoint holds. The preset stays, because it still covers a codec that reports success without storing a code point. For the count I could ignore the codec's value on every failure and always skip one byte. That would change the outcome for a codec that fails but correctly says that a bad sequence is two bytes long, so I keep a count that is at least 1 and below the number offered. Any other value becomes 1.

The ambiguous case is a count equal to the number offered, since it may be a real report or just the untouched input value. I treat it as untouched. The cost is that a bad sequence at the very end of the input may give several substitutions instead of one, which is better than losing good text in the middle. A codec that signals an incomplete sequence by a failure with a count of 0 now gets a substitution instead of a wait for more bytes. The interface reserves 0 for a call that needs more bytes, and I read that as a successful call.

Successful calls keep their count and code point, including 0 for more bytes needed. Tests should use a codec that fails on one chosen byte and cover four variants: n untouched, n set to 0, a count of 2 out of 3 or more bytes offered, and a stored code point. Each should check the output as well as the final source position. A single failing byte at the end of the input should still be consumed.

@@ -37,6 +37,19 @@
     // the base class.
     if (failed(codec->QueryInterface(IORVBlockCodec::IID, &blocks))) return nullptr;
     return Reference<IORVBlockCodec>::adopt(static_cast<IORVBlockCodec*>(blocks));
+}
+
+/// The bytes that a failed BytesToChar() uses up, where `available` were offered and the codec left
+/// `reported` in the count.
+std::int32_t consumedByFailure(std::int32_t reported, std::int32_t available)
+{
+    // The count goes in as the bytes offered, so a codec that fails without storing one leaves
+    // `available` there. Believing it would lose the text behind the failure. For example, a bad
+    // first byte out of 300 would take the other 299 along.
+    // A count of 0 would ask for more bytes, and the same bytes would fail again on every call.
+    if (reported < 1 || reported >= available) return 1;
+    // Anything between is the codec's own statement on how long the bad sequence is.
+    return reported;
 }
 
 /// Moves a run as far as an operation of the codec goes, and within bounds whatever it says.
@@ -89,9 +102,14 @@
 
 std::uint32_t BTCCom::convertBytes(const signed char* bytes, std::int32_t& n)
 {
-    // Preset so that a call whose result is ignored, and that fails, still yields U+FFFD.
+    const std::int32_t available = n;
+    // Preset so that a codec that succeeds without storing a code point yields U+FFFD.
     std::uint32_t codePoint = 0xFFFD;
-    m_codec->BytesToChar(bytes, &n, &codePoint);
+    if (failed(m_codec->BytesToChar(bytes, &n, &codePoint))) {
+        // The codec may have stored a code point before it failed, which is not to be used.
+        n = consumedByFailure(n, available);
+        return 0xFFFD;
+    }
     return codePoint;
 }
 
